Loading the pick lists and creating a supplier each carry their own copy of the code that turns a reply whose records cannot be read into a failure text. The two copies have to be kept in step by hand, so the wording can drift. That rule should stand in one place and serve both, with every result and message staying exactly as it is today.

After the status check, `fetchList` opens a second `try` inside the one that handles `ApiError`. It reads the records into a local, moves that local into a `Success`, and catches `std::exception` to build a `Failure` from `failed`, a colon and a blank, and the exception's text. `createSupplier` does the same with `Supplier::fromJson`, and its `catch` clause is identical character for character. Only the reading call and the type and name of the local differ. The reason for the nested `try` is explained in `fetchList` alone, so someone reading `createSupplier` has to work it out again, and a change to the message in one place can easily miss the other.

I move the shared part into a small function template, `readBody`, which takes the decoded data, the `failed` text and the reader to call. It is an ordinary function and not a coroutine, because nothing is awaited once the reply has arrived. That means it can take its arguments by reference: it finishes before the `co_return` expression that calls it does, while `r` and `failed` are still alive. Its return type is the `Result` of whatever the reader returns, so neither call has to spell out the record type a second time.

The simpler-looking alternative is to drop the inner `try` and add a `std::exception` handler after the `ApiError` one. I decide against it because that handler would also cover the `co_await`, so an unrelated exception from the request would come back as a `Failure` where today it leaves the coroutine. With `readBody`, the guarded stretch is still the reading alone. `Supplier::fromJson` can be passed as it is, but `readRecordList` has a second parameter with a default, which a function pointer would lose, so the list call wraps it in a lambda.

The results stay the same. Suppose `failed` is "Failed to load suppliers" and the reply is `{"items": 5}`. `readRecordList` throws "the reply holds no list", and both the present and the new code give "Failed to load suppliers: the reply holds no list" with no status code. If `failed` is "Failed to create supplier" and the reply is `{"name": "A"}`, the missing `id` makes `Supplier::fromJson` throw, and both give "Failed to create supplier: id is missing", again without a status. A readable reply still becomes a `Success` whose data is moved and not copied.

The checks on `statusCode` and `hasBody` stay ahead of the reading, and the `ApiError` handlers stay where they are, so a failed request keeps its own message. No signature that callers use changes. A test should pin down both unreadable replies above, including the absent `statusCode`, together with one readable reply for a list and one for a created supplier. These tests should pass before and after the change, since it only alters where the rule is written.

@@ -15,6 +15,19 @@
     return r.isJson && !r.data.is_null();
 }
 
+// What `read` makes of a reply's body, or a Failure when it throws: `failed` with the error's text
+// added. Only the reading is guarded here, so callers keep their ApiError handling for the request
+// itself. Not a coroutine: it is done before it returns, so it may take references.
+template <class Read>
+auto readBody(const json& data, const QString& failed, Read read) -> Result<decltype(read(data))>
+{
+    try {
+        return Success{read(data)};
+    } catch (const std::exception& e) {
+        return Failure(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 // Asks for page 1 only, so the list holds at most what the server puts in that page. The path and
 // texts are taken by value because the coroutine may still need them after the caller's
 // temporaries are gone; the ApiClient is a reference and must outlive the task.
@@ -27,14 +40,7 @@
         const ApiResponse r = co_await api.get(path, query);
         if (r.statusCode != 200 || !hasBody(r))
             co_return Failure(failed, r.statusCode);
-        // Errors while reading the records are caught apart from ApiError, so that their text is
-        // added to the message.
-        try {
-            std::vector<T> records = readRecordList<T>(r.data);
-            co_return Success{std::move(records)};
-        } catch (const std::exception& e) {
-            co_return Failure(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        }
+        co_return readBody(r.data, failed, [](const json& data) { return readRecordList<T>(data); });
     } catch (const ApiError& e) {
         co_return Failure(e.message().isEmpty() ? networkError : e.message());
     }
@@ -79,12 +85,7 @@
         // not from the details sent.
         if ((r.statusCode != 200 && r.statusCode != 201) || !hasBody(r))
             co_return Failure(bodyMessage(r).value_or(failed), r.statusCode);
-        try {
-            Supplier created = Supplier::fromJson(r.data);
-            co_return Success{std::move(created)};
-        } catch (const std::exception& e) {
-            co_return Failure(failed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        }
+        co_return readBody(r.data, failed, &Supplier::fromJson);
     } catch (const ApiError& e) {
         // The server's own message comes first, then the exception's text, then the fixed one.
         std::optional<QString> text = e.response() ? bodyMessage(*e.response()) : std::nullopt;
